The size presets of the new-document dialog are taken from the settings store exactly as stored. A resolution of 0 or a negative width therefore ends up in the settings record and is offered as a preset, although no page can be made from it. When the settings are loaded, a preset whose resolution is zero or negative should get its default resolution back. A preset whose width or height is zero or negative should get its default unit, width and height back together. Usable stored presets must load as they do today.

On load, readGroup opens the key of a group, runs a Reader over it and then applies a follow-up step chosen by the switch. The "fileIO", "config" and "window" groups have such a step: clampFileIO, clampConfig and clampWindow. The "paper" group falls to the default branch, and the comment above the switch says outright that it stays as read. Whatever number the store holds for a preset is therefore what the record holds after the load.

That is a weak spot because the paper rows carry numbers that only make sense above zero. TPaperSizeParam holds a unit, a resolution in dots per inch, a width and a height in that unit, and a transparency flag. A resolution of 0 cannot convert a physical size to pixels, and a side of 0 or less describes no page. The new-document dialog may guard against such values itself, which still has to be checked, but the record is read directly by every part of the program, so the load is the right place to settle it.

Limiting the numbers, as the other groups do, does not fit here. Raising a width of -5 to some smallest allowed value yields a preset that is formally valid but useless, and the smallest sensible value differs between pixels and a physical unit. The defaults of the row are a better answer, and they are already at hand: loading sets the defaults first, so just before the Reader runs, p.paperSizeTbl still holds them. I copy the table at that point and compare after the read. The copy is made for every group, not just for "paper", but it is six small rows, so a special case around it is not worth having.

The unit needs some care. Width and height are numbers in the unit of their row, so replacing a bad width alone can pair a default meant for pixels with a stored unit that means something else. When either side is not above zero, I therefore restore unit, width and height together from the default row. The resolution does not depend on the unit, so a bad one is replaced on its own and the stored size survives. The transparency flag is usable whatever the numbers are, so it stays as read.

Take a default row with the initial values of TPaperSizeParam: unit 0, 72 dpi, 640 by 480. If the store holds dpi 0 with 800 by 600 in unit 0, the load today leaves 0 dpi in the record. With the new step the row becomes 72 dpi and keeps 800 by 600. If the store holds unit 1, 300 dpi, width -5 and height 10, the load today keeps all four numbers. Afterwards the row is unit 0, 300 dpi, 640 by 480.

At the boundary, zero counts as unusable for the resolution and for both sides, while any value above zero is accepted, so a physical side of 0.5 passes. I write the size check as "greater than zero" and negate it, so that a NaN would also fail it, even though the Reader should already have replaced such a value. I set no upper limit, since nothing here says what the largest page is. The unit is not judged by itself either, because its valid values belong to TUnitType and not to the settings code.

Stored names and formats stay as they are. One effect does outlast the load: saving writes the record, so the next save replaces the unusable numbers in the store with the restored ones. That is welcome, because the store then heals itself. Three comments have to follow the behaviour: the one at the top of the file, the one in visitPaper and the one in readGroup that counts paper among the groups without a step.

A test should store a row with dpi 0 and a good size, and expect only the resolution to change. A second row with one negative side and a unit other than the default should come back with default unit, width and height but its stored resolution and transparency. A third row with small positive values should load unchanged, which pins down that the boundary lies at zero.

@@ -3,7 +3,8 @@
  * visitor calls ties each stored name to its field, and the same list runs with a Reader to load
  * and with a Writer to save; only the floating windows are walked separately by each side. Loading
  * sets facts and defaults first, because the Reader falls back on what a field already holds, then
- * applies the ranges of some groups. The version step belongs between load and save, since it
+ * applies the ranges of some groups and puts paper presets without a usable size or resolution
+ * back to their defaults. The version step belongs between load and save, since it
  * judges the version that was read and sets the one to be written.
  */
 #include "shell/appsettings.h"
@@ -143,7 +144,8 @@
 void visitPaper(CAppProfile& p, V& v) {
     // Each row becomes five values with the row number as suffix: row 0 is unit0, dpi0, w0, h0 and
     // transparent0. The number of rows comes from the table itself and is not stored, so a row
-    // missing from the store simply keeps its defaults.
+    // missing from the store simply keeps its defaults. The numbers of a stored row are taken here
+    // as they are; repairPaper judges them once the whole group is read.
     for (size_t n = 0; n < p.paperSizeTbl.size(); ++n) {
         TPaperSizeParam& s = p.paperSizeTbl[n];
         const std::string i = std::to_string(n);
@@ -368,6 +370,32 @@
     const Registry& m_reg;
 };
 
+// ---- paper presets after reading ----
+
+using PaperTable = std::array<TPaperSizeParam, CAppProfile::kPaperSizeCount>;
+
+// Whether both sides of the preset are above zero, in whatever unit.
+bool hasPageSize(const TPaperSizeParam& s) {
+    return s.w > 0.0f && s.h > 0.0f;
+}
+
+// Puts the numbers no page can be made from back to those of the same row in defaults.
+void repairPaper(PaperTable& table, const PaperTable& defaults) {
+    for (size_t n = 0; n < table.size(); ++n) {
+        TPaperSizeParam& s = table[n];
+        const TPaperSizeParam& def = defaults[n];
+        // The resolution does not depend on the unit, so a bad one leaves the stored size alone.
+        if (s.dpi <= 0) s.dpi = def.dpi;
+        // Width and height count in the row's unit. Replacing one side alone could pair a default
+        // in pixels with a stored physical unit, so the three go back together.
+        if (!hasPageSize(s)) {
+            s.unit = def.unit;
+            s.w = def.w;
+            s.h = def.h;
+        }
+    }
+}
+
 // ---- writing ----
 
 class Writer {
@@ -484,16 +512,22 @@
 void readGroup(Group g, CAppProfile& p, platform::SettingsStore& store, sSize screen) {
     Registry reg(store);
     if (!openGroup(reg, g)) return;
+    // Until the Reader runs, the table still holds the defaults that repairPaper falls back on.
+    const PaperTable paperDefaults = p.paperSizeTbl;
     Reader reader(reg);
     visitGroup(g, p, reader);
     // Stored numbers can lie outside the ranges the program expects, so they are limited as soon
-    // as the group is read. The color, paper and font groups have no such step and stay as read.
+    // as the group is read; unusable paper presets return to their defaults instead. The color and
+    // font groups have no such step and stay as read.
     switch (g) {
         case Group::fileIO:
             p.clampFileIO();
             break;
         case Group::config:
             p.clampConfig();
+            break;
+        case Group::paper:
+            repairPaper(p.paperSizeTbl, paperDefaults);
             break;
         case Group::window:
             p.clampWindow(screen);
